The grouped report tests check ranking under a single minimum of votes, three, and ask for one grouping at a time. A count that ignored the requested minimum and always used three would pass the grouping table, and no row there has two ranked groups with the same index. I want the grouping figures checked under other minimums, including one that no group reaches. I also want tied groups, groups without votes and several groupings asked together covered. The positions in the JSON and CSV outputs should follow the minimum too. The existing expectations must stay as they are.

The grouping table gives an `Agrupamento` and the expected lines, and `figurasPorGrupo` calls `contar(agrupamento)` without naming a minimum. The comment above the terminal row says which one applies: T9 has two votes, which is below the minimum of three, so it comes last and has no position. Every row of the table therefore rests on that one value.

The inclusive bound itself is already well covered. Loja Norte has exactly three votes and is expected as `#2`, so a strict comparison would fail there. What the table cannot detect is a count that ignores its minimum argument and uses a constant three. Such a count would still give all the expected lines.

Ties are the second gap. The ranked terminals have indices -75 and 100, the ranked shops also have -75 and 100, and the ranked products have -50 and 75. No two ranked groups share an index, so the rules that apply after the index never decide anything. `RelatorioAgrupado::ordenar` promises that more votes come first on a tie and then the label, and that unranked groups are sorted by votes and label.

The third gap is the list of groupings. `contarAgrupado` accepts several at once and promises to answer in the order asked, but the grouping test passes a single one to its helper. If two reports were swapped, or if one grouping got its order from another, this table would not show it.

For the minimum I add a `minimo` column to the existing table instead of writing a second test. The test body already compares the lines, the totals and the weekday report, and each of those comparisons is worth repeating when the minimum moves. A vote in an unranked group still belongs to the total, so the ten votes and the index of 20 must hold under every minimum. The four existing rows state 3 explicitly and keep their expected lines.

Take the terminals with a minimum of two. At present the test asks with three and expects T1 as `#1`, T2 as `#2` and T9 with a hyphen in third place. The new row asks with two, so T9 has exactly enough votes. Its index is 50, which lies between -75 and 100, so the expected order becomes T1 `#1`, T9 `#2`, T2 `#3`. The counts, indices and differences in the three lines do not change.

The products with a minimum of two give the same kind of move for the votes without a code. Their group has two votes and an index of 50, so it goes between -50 and 75 and takes position 2. `classificado` looks only at the number of votes, so the missing code gives no reason to leave the group out of the ranking. It is worth pinning because a reader could easily assume otherwise.

Raising the minimum needs cases as well. With four, Loja Norte falls one vote short and only Loja Centro keeps a position, while the other shops follow with three, two and one votes. With five, no terminal is ranked. T1 and T2 have four votes each there, so their order comes from the label, and this also covers the label rule among unranked groups on counted votes.

I build the ranked ties in memory and do not insert more votes. A new vote in the week would change the totals expected by the grouping test, and a separate period would need its own rows only to reach a sorting rule. Seven small groups passed to `ordenar` are enough. A, B and C share an index of 100, D has 0, E and F have one vote each, and G has none.

With a minimum of two those groups must come out as D, C, A, B, E, F, G. D has the lowest ranked index, C has three votes against two for A and B, and A precedes B by label. F has a worse index than E, but neither is ranked and they have one vote each, so the label decides. The input order is shuffled, so a sort that did nothing would fail.

The same groups with a minimum of zero test the other half of `classificado`, which also requires at least one vote. F now leads with -100, D follows, and the four groups at 100 appear as C, A, B, E. G has no index and must stay last without a position, even though zero votes satisfy a minimum of zero. For the tied groups I compare only their order and whether the last ranked one has a position, because the number given to a tied group is not spelled out.

For the joint count I ask for days, shops, products and terminals in one call, which is not the order of the enum. Each report must carry the grouping asked for at its place, and its lines and both totals must equal those of the same grouping counted alone. The separate counts already have figures worked out by hand, so comparing with them avoids writing the expected lines again. It also checks positions and order, because the compact lines contain both.

The writers should follow the same minimum, so one more test counts the products with two, three and five and reads both outputs. In the JSON, `minimoVotos` must be the value asked for, `classificado` must agree with `posicao` on the report, and an absent position must be an explicit null. In the CSV, each row must start with the position or an empty field, followed by the label. For the group without a code this means `2;sem código;` with a minimum of two and `;sem código;` with three. I leave the aligned text alone, since its wording for other minimums is probably fine but would still have to be checked before being fixed in a test.

The introductory comment also needs care. It says that the tests counting votes do so through `contar`, which would not describe the joint count, and its list of things tried in memory would lack the ties. I reword it to cover both. The inserted votes, the helpers and the program itself need no change, because every new expectation follows from the same votes or from groups built inside the test.

@@ -20,12 +20,13 @@
 using namespace Qt::StringLiterals;
 
 // Checks the grouped satisfaction report against one hand-made set of votes. The votes are
-// inserted once, before the tests, and the tests that count them do so again through contar, so
-// the expected figures all rest on the same rows and their insertion order. The grouping test
-// turns each result into compact lines and compares its totals with the weekday report over the
-// same dates. Further tests pass a counted report to the text, JSON and CSV writers or add product
-// names to it. The index, trend wording and spreadsheet escaping are tried on values built in
-// memory.
+// inserted once, before the tests, and each test that needs them counts them again, so the
+// expected figures all rest on the same rows and their insertion order. The grouping test turns
+// each result into compact lines, under several minimums of votes, and compares its totals with
+// the weekday report over the same dates. Further tests ask for all the groupings in one count,
+// pass a counted report to the text, JSON and CSV writers or add product names to it. The index,
+// the order of tied groups, the trend wording and the spreadsheet escaping are tried on values
+// built in memory.
 Q_DECLARE_METATYPE(Agrupamento)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -164,21 +165,22 @@
         // QTest carries column values as QVariant, so the enum needs the metatype declaration at
         // the top of the file.
         QTest::addColumn<Agrupamento>("agrupamento");
+        QTest::addColumn<int>("minimo");
         QTest::addColumn<QStringList>("esperado");
-        QTest::newRow("produto") << Agrupamento::Produto
+        QTest::newRow("produto") << Agrupamento::Produto << 3
                                  << QStringList{P1 + u" #1 4 [1 0 0 1 2] -50 a:100 d:-150"_s,
                                                 P2 + u" #2 4 [2 1 1 0 0] 75 a:-100 d:175"_s,
                                                 u"sem código - 2 [0 1 1 0 0] 50 a:- d:-"_s};
         // T9 has votes but no register entry, and still forms a group under its own name. Its two
         // votes are below the minimum of three, so it comes after the ranked groups and has no
         // position.
-        QTest::newRow("terminal") << Agrupamento::Terminal
+        QTest::newRow("terminal") << Agrupamento::Terminal << 3
                                   << QStringList{u"T1 #1 4 [0 0 1 1 2] -75 a:100 d:-175"_s,
                                                  u"T2 #2 4 [3 1 0 0 0] 100 a:-100 d:200"_s,
                                                  u"T9 - 2 [0 1 1 0 0] 50 a:- d:-"_s};
         // T1 leads to Loja Centro and T2 to Loja Norte, whose register record has the later
         // contact (20 against 5). T9 has no record and falls under "loja desconhecida".
-        QTest::newRow("loja") << Agrupamento::Loja
+        QTest::newRow("loja") << Agrupamento::Loja << 3
                               << QStringList{u"Loja Centro #1 4 [0 0 1 1 2] -75 a:100 d:-175"_s,
                                              u"Loja Norte #2 3 [2 1 0 0 0] 100 a:-100 d:200"_s,
                                              u"loja desconhecida - 2 [0 1 1 0 0] 50 a:- d:-"_s,
@@ -186,7 +188,7 @@
         // Days stay in calendar order and carry no position, even 08/05 with its three votes. Each
         // is compared with the day one period length earlier: 06/05 with 29/04, 07/05 with 30/04
         // and 12/05 with 05/05. Days without votes still get a row.
-        QTest::newRow("dia") << Agrupamento::Dia
+        QTest::newRow("dia") << Agrupamento::Dia << 3
                              << QStringList{u"06/05/2024 - 2 [0 0 0 0 2] -100 a:100 d:-200"_s,
                                             u"07/05/2024 - 2 [1 0 0 1 0] 0 a:100 d:-100"_s,
                                             u"08/05/2024 - 3 [2 1 0 0 0] 100 a:- d:-"_s,
@@ -194,13 +196,42 @@
                                             u"10/05/2024 - 0 [0 0 0 0 0] - a:- d:-"_s,
                                             u"11/05/2024 - 0 [0 0 0 0 0] - a:- d:-"_s,
                                             u"12/05/2024 - 3 [0 1 2 0 0] 33.3 a:-100 d:133.3"_s};
+        // The rows below move the minimum: the figures of each group stay, its position and place
+        // follow. Two votes are now enough, so the group of two goes where its index of 50 puts
+        // it, also when it is the one without a code.
+        QTest::newRow("produto, mínimo 2")
+            << Agrupamento::Produto << 2
+            << QStringList{P1 + u" #1 4 [1 0 0 1 2] -50 a:100 d:-150"_s,
+                           u"sem código #2 2 [0 1 1 0 0] 50 a:- d:-"_s,
+                           P2 + u" #3 4 [2 1 1 0 0] 75 a:-100 d:175"_s};
+        QTest::newRow("terminal, mínimo 2")
+            << Agrupamento::Terminal << 2
+            << QStringList{u"T1 #1 4 [0 0 1 1 2] -75 a:100 d:-175"_s,
+                           u"T9 #2 2 [0 1 1 0 0] 50 a:- d:-"_s,
+                           u"T2 #3 4 [3 1 0 0 0] 100 a:-100 d:200"_s};
+        // Loja Norte is one vote short and joins the unranked shops, which go by votes.
+        QTest::newRow("loja, mínimo 4")
+            << Agrupamento::Loja << 4
+            << QStringList{u"Loja Centro #1 4 [0 0 1 1 2] -75 a:100 d:-175"_s,
+                           u"Loja Norte - 3 [2 1 0 0 0] 100 a:-100 d:200"_s,
+                           u"loja desconhecida - 2 [0 1 1 0 0] 50 a:- d:-"_s,
+                           u"Loja Sul - 1 [1 0 0 0 0] 100 a:- d:-"_s};
+        // No terminal reaches five; T1 and T2 have four votes each, so the label decides.
+        QTest::newRow("terminal, mínimo 5")
+            << Agrupamento::Terminal << 5
+            << QStringList{u"T1 - 4 [0 0 1 1 2] -75 a:100 d:-175"_s,
+                           u"T2 - 4 [3 1 0 0 0] 100 a:-100 d:200"_s,
+                           u"T9 - 2 [0 1 1 0 0] 50 a:- d:-"_s};
     }
 
     void figurasPorGrupo()
     {
         QFETCH(Agrupamento, agrupamento);
+        QFETCH(int, minimo);
         QFETCH(QStringList, esperado);
-        const RelatorioAgrupado r = contar(agrupamento);
+        // The minimum only ranks: the totals below are the same whatever it is.
+        const RelatorioAgrupado r = contar(agrupamento, kSemana, minimo);
+        QCOMPARE(r.minimoVotos, minimo);
         QCOMPARE(linhas(r), esperado);
         // Every grouping counts the same votes: those the weekday report counts.
         QCOMPARE(r.total.votos(), 10);
@@ -435,6 +466,87 @@
         QVERIFY2(seguros.at(2).startsWith(u";\"caixa;2\";0;"_s), qPrintable(seguros.at(2)));
     }
 
+    // Both data outputs give the position the report gives, and none to an unranked group.
+    void posicaoNosDados()
+    {
+        for (int minimo : {2, 3, 5}) {
+            const RelatorioAgrupado r = contar(Agrupamento::Produto, kSemana, minimo);
+            const QJsonObject o = QJsonDocument::fromJson(EscritaRelatorioAgrupado::json(r)).object();
+            const QJsonArray grupos = o.value(u"grupos"_s).toArray();
+            const QStringList csv = EscritaRelatorioAgrupado::csv(r).split(u'\n');
+            QCOMPARE(o.value(u"minimoVotos"_s).toInt(), minimo);
+            QCOMPARE(grupos.size(), r.grupos.size());
+            for (qsizetype i = 0; i < r.grupos.size(); ++i) {
+                const std::optional<int> pos = r.posicao(i);
+                const QString rotulo = r.grupos.at(i).rotulo;
+                const QJsonObject g = grupos.at(i).toObject();
+                QCOMPARE(g.value(u"rotulo"_s).toString(), rotulo);
+                QCOMPARE(g.value(u"classificado"_s).toBool(), pos.has_value());
+                QCOMPARE(g.value(u"posicao"_s).isNull(), !pos.has_value());
+                QCOMPARE(g.value(u"posicao"_s).toInt(), pos.value_or(0));
+                // The first CSV line is the header.
+                const QString linhaCsv = csv.at(i + 1);
+                const QString inicio = (pos ? QString::number(*pos) : QString()) + u";"_s + rotulo + u";"_s;
+                QVERIFY2(linhaCsv.startsWith(inicio), qPrintable(linhaCsv));
+            }
+        }
+    }
+
+    // Several groupings asked together come back in the order asked, each as if counted alone.
+    void agrupamentosPedidosJuntos()
+    {
+        // Not the order of the enum, so a fixed order would show.
+        const QList<Agrupamento> pedidos{Agrupamento::Dia, Agrupamento::Loja, Agrupamento::Produto,
+                                         Agrupamento::Terminal};
+        ConexaoLeitura conexao;
+        const auto juntos = contarAgrupado(conexao, kSemana, pedidos, 3);
+        QVERIFY(juntos.has_value());
+        QCOMPARE(juntos->size(), pedidos.size());
+        for (qsizetype i = 0; i < pedidos.size(); ++i) {
+            const RelatorioAgrupado &junto = juntos->at(i);
+            const RelatorioAgrupado sozinho = contar(pedidos.at(i));
+            QCOMPARE(junto.agrupamento, pedidos.at(i));
+            QCOMPARE(linhas(junto), linhas(sozinho));
+            QCOMPARE(junto.total, sozinho.total);
+            QCOMPARE(junto.totalAnterior, sozinho.totalAnterior);
+        }
+    }
+
+    // The week's votes give no two ranked groups the same index, so the ties are built here.
+    void ordemNosEmpates()
+    {
+        const auto grupo = [](const QString &rotulo, int nota, int votos) {
+            GrupoSatisfacao g;
+            g.chave = g.rotulo = rotulo;
+            g.atual.adicionar(nota, votos);
+            return g;
+        };
+        const auto rotulos = [](const RelatorioAgrupado &r) {
+            QStringList l;
+            for (const GrupoSatisfacao &g : r.grupos)
+                l << g.rotulo;
+            return l;
+        };
+        RelatorioAgrupado r;
+        r.agrupamento = Agrupamento::Terminal;
+        r.minimoVotos = 2;
+        r.grupos = {grupo(u"G"_s, 5, 0), grupo(u"F"_s, 1, 1), grupo(u"B"_s, 5, 2), grupo(u"E"_s, 5, 1),
+                    grupo(u"A"_s, 5, 2), grupo(u"C"_s, 4, 3), grupo(u"D"_s, 3, 2)};
+        r.ordenar();
+        // D has index 0; C, A and B have 100, where C's third vote comes first and then the label.
+        // E and F are unranked with one vote each, so F's worse index does not count.
+        QCOMPARE(rotulos(r), (QStringList{u"D"_s, u"C"_s, u"A"_s, u"B"_s, u"E"_s, u"F"_s, u"G"_s}));
+        QVERIFY(r.posicao(3).has_value());
+        QVERIFY(!r.posicao(4));
+
+        // Without a minimum a single vote ranks a group, but no votes at all still do not.
+        r.minimoVotos = 0;
+        r.ordenar();
+        QCOMPARE(rotulos(r), (QStringList{u"F"_s, u"D"_s, u"C"_s, u"A"_s, u"B"_s, u"E"_s, u"G"_s}));
+        QCOMPARE(r.posicao(0), std::optional<int>(1));
+        QVERIFY(!r.posicao(6));
+    }
+
     void cancelarParaAContagem()
     {
         ConexaoLeitura conexao;
